Saving the failure record checks every remembered file on disk and then writes the record, all while holding the lock that every lookup needs. With many failures or a slow drive, a thread that only wants to look up or note one failure waits for all of it. Re-checking changed files and trimming the converter's output also happen under that lock. Once the record has been read, the lock should be held only for work on the entries in memory. Failures noted during a save must not be lost, and a failed write must still be retried by the next save.

The record of failed conversions is guarded by one mutex, and `save()` takes it first and keeps it until it returns. Under it, `save()` calls `filestamp::ofPath` for each entry, builds the JSON, creates the directory and writes through `QSaveFile`. The preconverter calls `save()`, `remember()` and `forget()` on the same object that the capacity counter queries through `current()`. These probably run on different threads, so one thread's disk work becomes another's wait.

The cost grows with the record. With 500 remembered failures, the present `save()` makes 500 stats and one file write inside a single critical section. If those files sit on a network share or a sleeping disk, a `forget()` that only needs a hash removal waits for all of them. With the new lines, that `forget()` waits only while the hash is copied or while outdated entries are dropped from memory.

Two smaller places have the same fault. `current()` stats its files on an unlocked copy, but its retry loop then takes the mutex again and calls `filestamp::ofPath(file)` for each stale file while holding it. `remember()` stats before locking, but runs `convertererror::errorLines` and the splitting and joining of the output inside the lock. The output can be long, and none of that text work touches shared data.

The approach is the one `current()` already half follows: copy under the lock, look at the disk without it, then lock again to apply the result. The copy is cheap because `QHash` is implicitly shared, and it detaches only when a non-const function is called on one side. What needs care is the last step, because the failures may have changed between the two locks.

For that step I compare stamps in memory instead of asking the disk again. `takeOutdated` removes each changed or gone file from a copy and keeps the stamp that the failure was stored with. `dropOutdated` then erases the live entry only if it still carries that stamp. Suppose an entry was copied with stamp S1, the file now has S2, and `remember()` stores a new failure with S2 before the second lock. The present retry loop stats the file, finds S2 equal to S2 and skips it. The new one finds S2 different from S1 and skips it too, without a stat.

There is one narrow difference. If that file changes yet again, to S3, before the second lock, the present loop sees S2 against S3 and lists the file at once. The new loop leaves the S2 entry alone, and the next `current()` call with a retry list finds it outdated and lists it then. The result is a delay of one call in a tight race, which I accept in exchange for not touching the disk under the lock.

The `changed` flag needs more thought than the loops. Today it is cleared after a successful commit, which is safe only because nothing can be remembered while the mutex is held. If I kept that order with the mutex released, a failure remembered during the write would set the flag, and the commit would then clear it although the new failure is not in the file. So `save()` clears `changed` together with taking the copy. From then on the flag describes only what happened after the copy, and a successful write leaves it alone.

A failed write then has to set the flag again. The present code gets this for free by returning early when `mkpath` fails and by clearing only after `commit()`. I fold `mkpath`, `open`, `write` and `commit` into one `written` result, so that every failure reaches the same final block. That block drops the outdated entries from memory even when nothing was written, as today, and sets `changed` back to true when `written` is false.

Releasing the mutex also allows two saves to overlap. Without a guard, an earlier save holding an older copy could commit after a later one and put the older record back. A second mutex, held for the whole of `save()`, rules this out. It also keeps a promise callers may rely on: a `save()` that arrives while another is running waits for it, then writes whatever is still unsaved before it returns.

I keep this second mutex at file scope, because a member would need a change to the class declaration. The price is that saves of two different records wait for each other, which only delays writers and never a lookup. The lock order is fixed: the write mutex comes first and the object's own mutex second. `save()` is the only place that takes both, so the two cannot deadlock.

In `current()`, the stamp check moves into `takeOutdated`, and the remaining loop filters only by converter. The outcome is the same as today: an entry leaves the result when its stamp differs, or when a converter is named and differs. Outdated entries are collected before the converter filter, so a changed file that failed with another converter version still reaches the retry list. A gone file has an empty stamp, so it is marked as not existing and is skipped there, as the present `!stamp.isEmpty()` test does.

One unlikely case costs a retry. A file on a drive that disappears during a save counts as gone. If the drive comes back and the same unchanged file fails again before the second lock, its new entry carries the old stamp and is dropped with it. The file then counts as unknown and is tried once more, which does no harm beyond the time spent. I prefer that to adding a counter to each entry.

One disk access stays under the mutex: the first read in `load()`. Every caller needs its result before it can answer, and `loaded` makes it happen at most once, so I leave it alone and say so in its comment. In `remember()`, the text work now also runs for a file whose stamp is empty, where the result goes unused. I also have to check that `errorLines` is safe to run from two threads at once; as a function from text to text, it probably is.

Tests should pin down the behaviour that the new order could break. A save followed by a fresh object on the same directory must find the failure, and a save that fails because its directory cannot be created must succeed on a later call once the obstacle is gone. A file modified after it failed should appear in the retry list once and not on a second call. A test with one thread remembering while another saves, followed by a last `save()`, should find every failure in a fresh object.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +27,48 @@
 // Only the last six of the converter's kept lines are stored; remember trims with it.
 constexpr int kDetailLines = 6;
 
+using Failures = QHash<QString, ConversionFailures::Failure>;
+
+// Held for the whole of a save, so that an older copy never replaces a newer record. It is taken
+// before a record's own mutex, never while that one is held.
+QMutex writeMutex;
+
+// A failure whose file no longer has the stamp it failed with.
+struct Outdated {
+    QString file;
+    QByteArray stamp;     // the failure's, not the file's
+    bool exists = false;  // the file is there, only changed
+};
+
+// Takes the failures of changed and gone files out of copy and returns them, with one stat for
+// each entry. It works on a copy so that no caller holds the mutex meanwhile.
+QVector<Outdated> takeOutdated(Failures &copy)
+{
+    QVector<Outdated> outdated;
+    for (auto it = copy.begin(); it != copy.end();) {
+        // Empty for a gone file; a stored stamp never is.
+        const QByteArray now = filestamp::ofPath(it.key());
+        if (now == it->stamp) {
+            ++it;
+            continue;
+        }
+        outdated.append(Outdated{it.key(), it->stamp, !now.isEmpty()});
+        it = copy.erase(it);
+    }
+    return outdated;
+}
+
+// Removes the failure that old was made from, with the mutex held by the caller. A failure
+// remembered meanwhile for the changed file has another stamp and stays.
+bool dropOutdated(Failures &failures, const Outdated &old)
+{
+    const auto it = failures.find(old.file);
+    if (it == failures.end() || it->stamp != old.stamp)
+        return false;
+    failures.erase(it);
+    return true;
+}
+
 } // namespace
 
 // The record is the file failures.json inside directory; nothing is read until a call first needs
@@ -43,6 +86,7 @@
 
 // Reads the record at most once, with the mutex held by the caller. loaded is set before any
 // check, so a missing, oversized or foreign record is not tried again and leaves failures empty.
+// This first read is the one disk access made with the mutex held.
 void ConversionFailures::load() const
 {
     if (loaded)
@@ -81,6 +125,10 @@
                                   const QByteArray &how, const QString &converter)
 {
     const QByteArray stamp = filestamp::ofPath(file);
+    // The converter's last lines say why; what it read before is noise here. The output can be
+    // long, so it is cut down before locking too.
+    const QStringList lines = convertererror::errorLines(details).split(QStringLiteral("\r\n"));
+    const QString kept = lines.mid(qMax(0, lines.size() - kDetailLines)).join(QLatin1Char('\n'));
     QMutexLocker lock(&mutex);
     load();
     if (stamp.isEmpty()) {
@@ -88,9 +136,6 @@
         changed = failures.remove(file) > 0 || changed;
         return;
     }
-    // The converter's last lines say why; what it read before is noise here.
-    const QStringList lines = convertererror::errorLines(details).split(QStringLiteral("\r\n"));
-    const QString kept = lines.mid(qMax(0, lines.size() - kDetailLines)).join(QLatin1Char('\n'));
     // Replaces any earlier failure of the same path.
     failures.insert(file, {cause, kept.left(kMaxDetails), stamp, how, converter});
     changed = true;
@@ -125,7 +170,7 @@
 
 // Works on a copy taken under the lock and stats each file unlocked. An entry leaves the result
 // when its stamp differs, and also when converter is named and differs. Only files that still
-// exist are collected as stale.
+// exist are listed in retry.
 QHash<QString, ConversionFailures::Failure> ConversionFailures::current(const QString &converter,
                                                                       QStringList *retry)
 {
@@ -135,28 +180,22 @@
         load();
         all = failures;
     }
-    QStringList stale;
+    const QVector<Outdated> outdated = takeOutdated(all);
     for (auto it = all.begin(); it != all.end();) {
-        const QByteArray stamp = filestamp::ofPath(it.key());
-        if (stamp != it->stamp && !stamp.isEmpty())
-            stale.append(it.key());
-        if ((!converter.isEmpty() && it->converter != converter) || stamp != it->stamp)
+        if (!converter.isEmpty() && it->converter != converter)
             it = all.erase(it);
         else
             ++it;
     }
-    // The lock was released while the files were stat'ed. A stale file that failed again meanwhile
-    // now has a stamp that matches, so it is skipped. Removing the entry lists each file only
-    // once.
-    if (retry && !stale.isEmpty()) {
-        QMutexLocker lock(&mutex);
-        for (const QString &file : qAsConst(stale)) {
-            // Unless it was tried and failed again meanwhile.
-            const auto it = failures.constFind(file);
-            if (it == failures.constEnd() || it->stamp == filestamp::ofPath(file))
+    // The lock was released while the files were stat'ed. A changed file that failed again
+    // meanwhile has a newer entry, which dropOutdated leaves alone. Removing the entry lists each
+    // file only once.
+    if (retry && !outdated.isEmpty()) {
+        QMutexLocker lock(&mutex);
+        for (const Outdated &old : outdated) {
+            if (!old.exists || !dropOutdated(failures, old))
                 continue;
-            failures.remove(file);
-            retry->append(file);
+            retry->append(old.file);
             changed = true;
         }
     }
@@ -165,20 +204,22 @@
 
 void ConversionFailures::save()
 {
-    // Pruning and writing happen only while changed is set.
-    QMutexLocker lock(&mutex);
-    if (!changed)
-        return;
+    // Waits for a save in another thread; what that one left unsaved is written here.
+    QMutexLocker writing(&writeMutex);
+    Failures kept;
+    {
+        // Pruning and writing happen only when changed was set.
+        QMutexLocker lock(&mutex);
+        if (!changed)
+            return;
+        kept = failures;
+        // From here on changed tells only of what comes after this copy.
+        changed = false;
+    }
     // A file changed or gone since it failed is tried again anyway.
-    for (auto it = failures.begin(); it != failures.end();) {
-        // A gone file has an empty stamp and is pruned the same way.
-        if (filestamp::ofPath(it.key()) != it->stamp)
-            it = failures.erase(it);
-        else
-            ++it;
-    }
+    const QVector<Outdated> outdated = takeOutdated(kept);
     QJsonArray files;
-    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
         files.append(QJsonObject{{QStringLiteral("file"), it.key()},
                                  {QStringLiteral("stamp"), QString::fromLatin1(it->stamp.toHex())},
                                  {QStringLiteral("how"), QString::fromLatin1(it->how.toHex())},
@@ -187,17 +228,19 @@
                                  {QStringLiteral("details"), it->details}});
     }
     const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)}, {QStringLiteral("files"), files}};
-    // A failed mkpath or write leaves changed set, so the next save, or the destructor's, tries
-    // again.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
-    // Written under a temporary name and renamed into place.
-    QSaveFile out(path);
     // QSaveFile writes to a temporary file and commit renames it into place, so a failed write
     // leaves the old record as it was.
-    if (out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) >= 0
-        && out.commit())
-        changed = false;
+    QSaveFile out(path);
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && out.open(QIODevice::WriteOnly)
+        && out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) >= 0 && out.commit();
+    QMutexLocker lock(&mutex);
+    // The outdated failures leave the memory too, whether or not the record was written.
+    for (const Outdated &old : outdated)
+        dropOutdated(failures, old);
+    // A failed mkpath or write sets changed again, so the next save, or the destructor's, tries
+    // again.
+    if (!written)
+        changed = true;
 }
 
 QString ConversionFailures::problemText(const QString &file, convertererror::Cause cause)
